The level stream fuzz target notices a crash, a hang or a bad index in the writing sequence, but little else. If the loading lets an empty curve through, the ordering loses or repeats a contour, or the snapping reports a moved start without changing the entry curve, the run carries on and the input counts as good. The target should also stop on results that break what the loading, ordering, rebuilding, collecting and snapping headers promise, and on a stream end whose warning does not match it. Inputs that the engine handles correctly must still pass.

The target pushes each small level through the same steps as the run, but it looks at very little of what those steps return. In the loop, `order_contours` fills `order`, `rebuild_level` consumes it, and nobody examines either result. The index test on `sequence` after the linking is the only check on a stage's output there. After the loop, the target checks that the stream is closed, and the text from `level_end_warning` is cast to void.

That makes the target blind to wrong answers that stay inside memory bounds. Take a level of two contours for which the ordering returns 0, 0. Today `rebuild_level` makes two copies of contour 0, the count is still 2, and a sequence of 0, 1 passes the index test. Contour 1 has vanished from the part and the input is reported as fine. For a program that writes tool paths, a lost contour is at least as serious as a crash.

The headers already state what each step guarantees, so I do not have to invent any expectations. The loading keeps out contours with no curve and curves with no point, and it splits curves of more than 4 points into pieces of 4. The ordering returns every contour of the level, and its size is the count. The rebuild keeps the Z and the geometry type, and its contours are copies in the given order. I want to check these statements and stay away from anything that I would only be guessing at.

The loading check belongs before the `small_level` test, not inside it. Larger or wilder levels are only loaded, so this is the one place where they can be checked at all. It walks the contours and curves once, without looking at coordinates, so its cost stays proportional to what was read. It covers `residual` as well, which the loop currently fills and clears without a look. At the same point `end` must be `kLevel`, because `read_level` has just returned 1.

For the ordering, comparing the size with the count is not enough, since 0, 0 has the right size for two contours. I mark each index as seen and refuse one that is negative, too large or already marked, then compare the sizes. With 0, 0 the second 0 is refused and the target aborts before the rebuild. With 2, 0, 1 for three contours every index is marked once and the level goes on. An empty level with an empty order passes too, which matches the header.

The rebuild needs a reference to compare with, so I copy the level between the ordering and the rebuild. Taking the copy earlier would be wrong, because `order_contours` may mark contours on the way. After the rebuild, contour k must match contour `order[k]` of the copy in status, type, curve attributes and points. Only small levels reach this step, so the extra copy costs little.

Floating-point equality needs some care. The points are copied and not computed, so exact comparison is right for them, and the size test has probably rejected any coordinate or Z that is not a number. The contour tolerance is different: it comes from an 'f' record, and I doubt that anything filters it. A NaN there would compare unequal to itself and abort on a correct copy, so I leave the tolerance out and say why in a comment. The plunge point has the same weakness, so I do not compare it either.

The list classes hide a trap. The non-const `get` of `OwnedList` moves the cursor, while the const form leaves it where it was. If the checks used the non-const form on `level`, they would hand the linking a level in a different state from the one that the rebuild leaves. The helpers therefore take const references, and the rebuilt level is read through one. The checks must observe the engine without steering it.

The snapping comes in two rounds, first against copies of the boundary contours and then against the contours that follow them. For the first collection, the number of copies must equal the number of boundary contours in the level, and each copy must itself be a boundary contour. For the second, the header says that the walk goes on after the contour it copied, so two neighbouring boundary contours may yield a single copy. I therefore require at most one copy per boundary contour, and at least one when any exists.

For the snapping itself I count the contours whose first curve has attribute 1 or 2, before and after the call. An accepted curve gets attribute 0, so the count can only fall, and a return of 1 for a moved start means that it did fall. The converse does not hold: a start already within 0.01 of the reference may be accepted without being moved, so I make no demand when the call returns 0. A contour without a first curve is skipped instead of being dereferenced, because the linking has reshaped the level by then.

I considered other checks and leave them out. It is tempting to require that `sequence` is a permutation like `order`, but the linking header only calls it the contour indices in writing order, so the existing range test stays as it is. I would also like to state that writing never raises the stock, yet the grid has functions that raise cells and I would have to confirm who uses them. A fuzz target that aborts on correct behaviour is worse than one check fewer.

At the end of the stream, `end` can no longer be `kLevel`, since `read_level` returned 0. The header describes the warning as empty for `kLevel` and `kEndOfStream`, so after the loop only `kEndOfStream` may give an empty text. Suppose that the bytes hold a valid order word and one contour record but no 'e'. The call then ends with `kLevelWithoutEnd`, and today its warning is thrown away whatever it says. With the check, an empty warning there aborts.

Failures go through `std::abort`, as the target does everywhere else, so the fuzzer keeps the offending input in the usual way. I do not add settings taken from the input bytes, because that would change what a saved input means. The steps run in the same order with the same arguments as now. The ordering and the snapping move into helpers of their own, so that the loop still reads as the run's sequence of steps.

No separate test is needed, as the target is itself the test. What is worth confirming is that the existing inputs still pass, particularly those with adjacent boundary contours, a single boundary contour, an empty level and a NaN tolerance. Those are the cases where a check written too strictly would fire on a correct engine. The opening comment also needs a wider claim, since crashes, hangs and overruns are no longer all that the target looks for.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a level stream, level by level, and orders, links and writes the
-// small levels as the run does: nothing may crash, hang or overrun.
+// small levels as the run does: nothing may crash, hang or overrun, and the loading, the
+// ordering and the snapping must hand on what their headers promise.
 #include <unistd.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
  private:
   char previous_[4096];
 };
+
+// What the loading promises of a level and of its residual set: no contour without a curve,
+// and 1 to 4 points in every curve.
+bool writable_contours(const zlevel::Niveau& set) {
+  for (int i = 0; i < set.count(); ++i) {
+    const zlevel::Contour& c = *set.get(i);
+    if (c.is_empty()) return false;
+    for (int j = 0; j < c.count(); ++j)
+      if (c.get(j)->is_empty() || c.get(j)->count() > 4) return false;
+  }
+  return true;
+}
 
 // Levels of the size and extent of real parts; larger or wilder ones are only loaded, so
 // that a run stays within the fuzzer's time limit.
@@ -95,6 +108,84 @@
              : std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
 }
 
+// True when order holds every index below count exactly once.
+bool each_index_once(const std::vector<int>& order, int count) {
+  std::vector<bool> seen(static_cast<size_t>(count), false);
+  for (int i : order) {
+    if (i < 0 || i >= count || seen[i]) return false;
+    seen[i] = true;
+  }
+  return order.size() == seen.size();
+}
+
+// The same status, type and curves; not the tolerance, which the stream may give as a NaN.
+bool same_contour(const zlevel::Contour& a, const zlevel::Contour& b) {
+  if (a.status() != b.status() || a.type() != b.type() || a.count() != b.count()) return false;
+  for (int j = 0; j < a.count(); ++j) {
+    const zlevel::Courbe& p = *a.get(j);
+    const zlevel::Courbe& q = *b.get(j);
+    if (p.attribute() != q.attribute() || p.count() != q.count()) return false;
+    for (int k = 0; k < p.count(); ++k)
+      if (p.get(k)->x != q.get(k)->x || p.get(k)->y != q.get(k)->y) return false;
+  }
+  return true;
+}
+
+// Orders and rebuilds the level: every contour must come back once, in the order given.
+void order_level(zlevel::Niveau& level, float stepover) {
+  const int count = level.count();
+  std::vector<int> order;
+  zlevel::order_contours(level, order, stepover);
+  if (!each_index_once(order, count)) std::abort();
+  const zlevel::Niveau before = level;
+  zlevel::rebuild_level(level, order);
+  const zlevel::Niveau& after = level;  // const: the checks leave the cursor where it is
+  if (after.count() != count || after.z() != before.z() || after.geometry_type() != before.geometry_type())
+    std::abort();
+  for (int k = 0; k < count; ++k)
+    if (!same_contour(*after.get(k), *before.get(order[k]))) std::abort();
+}
+
+int boundary_count(const zlevel::Niveau& level) {
+  int n = 0;
+  for (int i = 0; i < level.count(); ++i)
+    if (level.get(i)->is_boundary()) ++n;
+  return n;
+}
+
+// The contours whose first curve is an entry curve still to be snapped.
+int entry_starts(const zlevel::Niveau& level) {
+  int n = 0;
+  for (int i = 0; i < level.count(); ++i) {
+    const zlevel::Courbe* first = level.get(i)->get(0);
+    if (first != nullptr && (first->attribute() == 1 || first->attribute() == 2)) ++n;
+  }
+  return n;
+}
+
+// Snaps the entry curves onto the references: one whose start moved is no entry curve any more.
+void snap_onto(zlevel::Niveau& level, const zlevel::Niveau& references, float stepover) {
+  const int contours = level.count();
+  const int before = entry_starts(level);
+  const int moved = zlevel::snap_entry_starts(level, references, stepover);
+  const int after = entry_starts(level);
+  if (level.count() != contours || after > before || (moved != 0 && after == before)) std::abort();
+}
+
+// Snaps onto the boundary contours, then onto the contours that follow them.
+void snap_level(zlevel::Niveau& level, float stepover) {
+  const int boundaries = boundary_count(level);
+  zlevel::Niveau scratch;
+  zlevel::collect_boundary_contours(level, scratch);
+  if (scratch.count() != boundaries || boundary_count(scratch) != boundaries) std::abort();
+  snap_onto(level, scratch, stepover);
+  scratch.clear();
+  zlevel::collect_following_contours(level, scratch);
+  // A boundary contour copied as a follower is passed over, so there may be fewer copies.
+  if (scratch.count() > boundaries || scratch.is_empty() != (boundaries == 0)) std::abort();
+  snap_onto(level, scratch, stepover);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -117,11 +208,11 @@
   zlevel::Niveau level, residual;
   zlevel::LevelEnd end;
   while (zlevel::read_level(stream, level, residual, &end) == 1) {
+    if (end != zlevel::LevelEnd::kLevel) std::abort();
+    if (!writable_contours(level) || !writable_contours(residual)) std::abort();
     if (small_level(level)) {
       const float stepover = 2.0f;
-      std::vector<int> order;
-      zlevel::order_contours(level, order, stepover);
-      zlevel::rebuild_level(level, order);
+      order_level(level, stepover);
       zlevel::WritingSequence sequence;
       if (level.count() > 2)
         zlevel::link_contours(level, sequence, stepover, stepover, 0.0f, 0.0f);
@@ -129,12 +220,7 @@
         zlevel::link_few_contours(level, sequence, stepover, 1.0f);
       for (int i : sequence)
         if (i < 0 || i >= level.count()) std::abort();
-      zlevel::Niveau scratch;
-      zlevel::collect_boundary_contours(level, scratch);
-      zlevel::snap_entry_starts(level, scratch, stepover);
-      scratch.clear();
-      zlevel::collect_following_contours(level, scratch);
-      zlevel::snap_entry_starts(level, scratch, stepover);
+      snap_level(level, stepover);
       zlevel::write_level(writer, level, sequence, level_inputs(first_level), carry);
       first_level = 0;
     }
@@ -143,6 +229,9 @@
   }
   if (stream != nullptr) std::abort();  // read_level closes the stream at its end
   path.close();
-  (void)zlevel::level_end_warning(end, 1);
+  // Only a stream that ends between levels goes without a warning.
+  const bool clean_end = end == zlevel::LevelEnd::kEndOfStream;
+  if (end == zlevel::LevelEnd::kLevel) std::abort();
+  if (zlevel::level_end_warning(end, 1).empty() != clean_end) std::abort();
   return 0;
 }
